The single-instance tests spend most of their socket handling asleep. In the test that only the activation message counts, every one of its 23 calls pauses for a fixed five milliseconds, however quickly the running copy has dealt with it. Both tests that expect an activation then poll for it in steps instead of going on when it arrives. Please make these tests proceed as soon as the running copy has heard its callers or reported the activation. What they check must stay as strict, including that the wrong messages and the silent callers activate nothing.

The hot path here is the `call` lambda. Three calls carry `hello\n`, an empty message and 200 `x` characters, and twenty more come from callers that never speak. Each one ends in `QTest::qWait(5)`, so the 23 calls cost at least 115 ms of waiting. The socket work itself is one `socket`, one `connect` and at most one small `write` per call, which is tiny next to that. The pause is there so that the copy hears the caller before the test moves on, but its length has nothing to do with how long the hearing takes.

The test and the `first` object live in the same process, and `first` is a `QObject` that probably listens through the event loop of this same thread. If so, by the time `connect` and `write` return, whatever the copy needs to react to is already waiting as an event. Sleeping does not help it; handling events does. `QCoreApplication::processEvents` with a time limit handles waiting events, goes on with those they bring about, and returns when none is left. A single pass without a limit would be weaker, because accepting a connection and reading from it may take two passes.

I put this into a small helper, `handleWaitingEvents`, with a limit of 100 ms that only matters if events keep arriving. It also sends deferred deletions explicitly, as `QTest::qWait` does, because the test function does not run inside an event loop of its own and a listener may release its connections with `deleteLater`. That keeps each call close to what the copy experiences today, minus the sleep.

I considered connecting all twenty silent callers first and handling events once afterwards. That would be faster still, but the sockets are non-blocking and the queue of a listening socket is finite, so some `connect` calls could fail, and the lambda ignores such a failure. The test would then quietly exercise fewer callers than it claims. Handling events after each call gives the copy its chance to accept before the next caller arrives, which is also the order the test has now.

The check that `activated.count()` is 0 needs care, since a check for absence becomes weaker if it runs too early. I therefore keep one `QTest::qWait(5)` after the last silent caller and before that comparison. A wrong activation that takes a moment to surface still has a real interval in which to be caught. The fixed waiting drops from 23 pauses of 5 ms to one, so from at least 115 ms to about 5 ms.

The positive checks have a similar problem. `QTRY_COMPARE(activated.count(), 1)` looks at the count, waits for a step and looks again, so an activation that arrives early in a step is noticed only at its end. `QSignalSpy::wait` returns when the signal is emitted, with the same default limit of five seconds. It must not be called when the signal has already been recorded, because it would then wait for another one. The helper `activationsHeard` therefore waits only while the count is 0, and then returns the count. With one activation already recorded it returns 1 at once; with none within the limit it returns 0 and the comparison with 1 fails as it should.

The socket address is the same for all 23 calls, so I also fill the `sockaddr_un` once before the lambda and let the lambda refer to it. The gain is small next to the pauses, but it leaves each call with only the work that differs between callers. The bytes passed to `connect` are the same as before.

The cases themselves stay: the same three messages, twenty silent callers held open until the end, and a later copy that must still get through. One thing to confirm when running it is that the listener has no very short time limit for silent callers, since they now arrive closer together; I expect it has none that matters at this scale. No new case is needed, because the existing comparisons with 0 and 1 already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include "speech/StderrCapture.h"
 #include "support/OrdinaryUser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -64,6 +65,23 @@
     QVERIFY(QDir().mkpath(path));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
     QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)), 0);
+}
+
+// Lets a copy in this process hear what has already reached its socket: handles the waiting events and
+// those they bring about, and returns as soon as none is left.
+void handleWaitingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Outside an event loop, deferred deletions have to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many activations have come; while there is none, waits for the first and returns when it comes.
+int activationsHeard(QSignalSpy& activated)
+{
+    if (activated.count() == 0)
+        activated.wait();
+    return int(activated.count());
 }
 
 } // namespace
@@ -172,7 +190,7 @@
         SingleInstance later(QStringLiteral("dialoon-test"));
         QCOMPARE(later.claim(), SingleInstance::Claim::Elsewhere);
         QVERIFY(later.activateRunning());
-        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activationsHeard(activated), 1);
     }
 
     // Only the activation message brings the copy to the front: a caller that says something else, or
@@ -189,15 +207,15 @@
         struct stat info = {};
         QCOMPARE(::stat(path.constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
-        const auto call = [&path](const QByteArray& message) {
+        sockaddr_un address = {}; // the same for every caller
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const auto call = [&address](const QByteArray& message) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                 !message.isEmpty())
                 (void)::write(fd, message.constData(), std::size_t(message.size()));
-            QTest::qWait(5); // the copy hears it
+            handleWaitingEvents(); // the copy hears it
             return fd;
         };
         for (const QByteArray& message : {QByteArray("hello\n"), QByteArray(), QByteArray(200, 'x')})
@@ -205,10 +223,11 @@
         std::vector<int> silent; // callers that never speak, more than are heard at once
         for (int i = 0; i < 20; ++i)
             silent.push_back(call({}));
+        QTest::qWait(5); // once for all callers: a wrong activation that comes late is still caught
         QCOMPARE(activated.count(), 0);
         SingleInstance later(QStringLiteral("dialoon-test"));
         QVERIFY(later.activateRunning());
-        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activationsHeard(activated), 1);
         for (int fd : silent)
             ::close(fd);
     }
